Opening a music play list with timed pictures loses pictures when one of them has a path that is just "0" or "1". Reading stops at that picture, its own lines are taken for the fade flag and the delay, and saving the list again makes the loss permanent. When the picture count and the fade flag's place agree, the stated number of pictures should be read. Files whose count does not fit should load as they do today. parse also holds the song and picture loops inline, and should become a short outline of the layout.

The timed form of a music list stores each picture as three lines: path, song index, time. The loop in parse that reads these records runs while `!in.atEnd() && !isFadeFlagLine(in.peek())`, and it ignores the count that stands before the records. `isFadeFlagLine` trims the line and accepts "0" or "1", so the only thing that ends the records, apart from the end of the file, is the text of the line where the next path would be.

That is a guess about content, and the comment above `isFadeFlagLine` admits it: a picture line holding just one of these values is taken for the flag too. A relative path "1" is unusual but legal, and `musicLines` writes it without complaint. The writer can therefore produce a file that the reader does not read back as the same document.

Take a list with one song whose picture count is " 2 ", followed by the eight lines "a.jpg", " 0 ", " 0 ", "1", " 0 ", " 4.5 ", " 0 ", " 500 ". The present loop reads the record for a.jpg, peeks at "1", and stops. The fade flag and the delay come next in the layout, so "1" turns fade on and " 0 " becomes the delay. The result is one picture, fade on and delay 0, where the file says two pictures, fade off and delay 500.

The damage is quiet, because nothing fails and the document looks plausible. If the user then saves the list, the second picture and the real delay are gone from the file as well. That makes this worth fixing even though such paths are rare.

The obvious remedy is to loop up to the count and drop the flag test. I do not want that, because the present loop deliberately tolerates a wrong count, and the header says that counts in the file are never trusted. With an overstated count, a pure count loop would swallow the fade flag and the delay as a picture record. With an understated one, it would leave real pictures to be read as the flag and the delay.

What I can do is let the lines confirm the count. If it is right, the fade flag stands exactly three times the count further on. So before reading any record I look at that line, and if it is a flag line, the count alone ends the records. If it is not, or if the file is too short to have such a line, the old rule applies: read until a path line looks like the flag.

This keeps the result for every file in which no record's path is "0" or "1". In such a file the old loop stops at the first flag line it meets at a record boundary. If the line that the count points to is a flag, it is that same line, since no earlier path qualifies. Only a flag-like path in front of the confirmed position leads to a different result, and that is the case I want to change.

In the example, the count 2 is not above 8 / 3, which is 2 in whole numbers, and the line at offset 6 is " 0 ", so the count is confirmed. Both records are read, the second with path "1" and time 4.5. The flag line is then " 0 " and the delay line is " 500 ", as written.

For a wrong count, take "a.jpg", " 0 ", " 0 ", "b.jpg", " 0 ", " 4.5 ", " 1 ", " 250 " with a count of 5. Since 5 is above 2, the count is not confirmed, and the text rule reads two records and stops at " 1 ". With a count of 1, the line at offset 3 is "b.jpg", which is no flag, so the text rule applies again and both records are still read. Today's loop gives the same two records in both cases.

The count comes from a file, so the multiplication needs care. I compare the count with the remaining lines divided by three first, and multiply only when that holds, so a huge value cannot overflow. When the remaining lines are exactly three times the count, the offset lies one past the last line. The lookahead then returns empty text, which is not a flag, so a file cut off before its closing lines falls back to the text rule. The lookahead belongs in `LineCursor`, beside `next`, because it needs the same rule of empty text past the end and must not move the position.

The even form does not need this. Its loop already runs up to the count, and apart from the end of the file it stops early only when exactly two lines remain and the first of them is a flag line. With a correct count, three lines remain when the last picture is read, so a picture named "1" is safe there. I move that loop as it stands. The test for "EVEN" also stays in parse ahead of both forms, so the choice between them does not change.

Adding another rule to the nested loop would make parse harder to follow, since it already carries the song loop and both picture loops inline. I therefore give the songs, the even pictures and the timed pictures a reader each in the anonymous namespace, and a single timed record gets its own small function. parse then names the parts in file order. The song loop keeps its bounds and its clamped fields, and a record whose index names no song still gets an empty `songPath`. `picturePaths` is filled from the finished records, so the two lists stay in the same order and of the same length.

The writer's output does not change, but its picture count now carries more weight, because the reader uses it to find the flag. The timed form is chosen only when `pictureTimes` and `picturePaths` have the same size, so the number written is the number of records that follow. I note that dependency beside the line that writes the count, so that nobody later treats the number as decoration.

A test should send a timed document with paths "a.jpg", "1" and "0" through `musicLines` and parse and compare the whole document, with a delay other than 0 so that a shifted read shows up. A second test should pin the fallback with a count that is too large, one that is too small, and a huge one, all with ordinary paths. A third should cut the file right after the last record. The existing tests already compare a parsed document with its source, so these fit beside them. It still has to be checked that no present case expects a path of "1" to end a correctly counted list.

@@ -3,7 +3,8 @@
  * variant from the first line. Anything but "Yes" makes every line a picture path. "Yes" starts
  * the music layout: a song count, three lines a song, a picture count, then either "EVEN" and bare
  * paths or three-line picture records, and finally the fade flag and the delay. LineCursor yields
- * empty text past the last line, so a short file never reads out of range. read and the two
+ * empty text past the last line, so a short file never reads out of range. The songs and the two
+ * picture forms each have a reader of their own, which parse calls in file order. read and the two
  * writers wrap parse and the line builders around TextFile.
  */
 #include "PlaylistFile.h"
@@ -26,6 +27,12 @@
     qsizetype remaining() const { return lines_.size() - i_; }
     const QString& peek() const { return lines_.at(i_); }
     QString next() { return atEnd() ? QString() : lines_.at(i_++); }
+    // The line that stands offset lines after the next one, without moving; empty text past the
+    // last line. offset is never negative.
+    QString ahead(qint64 offset) const
+    {
+        return offset < remaining() ? lines_.at(i_ + qsizetype(offset)) : QString();
+    }
     // Song count, picture count and delay are read through this: the next line's leading number,
     // made whole.
     qint64 nextWhole() { return Numbers::roundHalfEven(Numbers::leadingNumber(next())); }
@@ -35,12 +42,82 @@
     qsizetype i_ = 0;
 };
 
-// Only "0" or "1", spaces aside, count as the flag; a picture line holding just one of these is
-// taken for it too.
+// The song count and the songs. A negative count reads no songs and a huge one stops at the last
+// line; a song cut short gets empty text for its missing lines.
+QList<SongRecord> readSongs(LineCursor& in)
+{
+    QList<SongRecord> songs;
+    const qint64 count = in.nextWhole();
+    for (qint64 k = 0; k < count && !in.atEnd(); ++k) {
+        SongRecord song;
+        song.path = in.next();
+        song.startTime = Numbers::toInt16(Numbers::leadingNumber(in.next()));
+        song.endTime = Numbers::toInt16(Numbers::leadingNumber(in.next()));
+        songs.append(song);
+    }
+    return songs;
+}
+
+// Only "0" or "1", spaces aside, count as the flag. A picture path may be just one of these too,
+// so the text alone does not tell the two apart.
 bool isFadeFlagLine(const QString& line)
 {
     const QString trimmed = line.trimmed();
     return trimmed == QLatin1String("0") || trimmed == QLatin1String("1");
+}
+
+// The bare paths after "EVEN". The fade flag and the delay close every music file: a count larger
+// than the lines present stops before them instead of taking them as pictures.
+QStringList readEvenPictures(LineCursor& in, qint64 count)
+{
+    QStringList paths;
+    for (qint64 k = 0; k < count && !in.atEnd(); ++k) {
+        // Stops once only the closing pair is left. For example, count 5 with "a", "b", "1", "0"
+        // left reads a and b, leaving "1" and "0" for fade and delay.
+        if (in.remaining() == 2 && isFadeFlagLine(in.peek()))
+            break;
+        paths.append(in.next());
+    }
+    return paths;
+}
+
+// Each picture record takes three lines: path, song index, time.
+constexpr qint64 LinesPerRecord = 3;
+
+// True when the fade flag stands right after count records, which confirms the count. The division
+// comes first so that a huge count never overflows the product.
+bool flagFollowsRecords(const LineCursor& in, qint64 count)
+{
+    return count <= in.remaining() / LinesPerRecord
+        && isFadeFlagLine(in.ahead(count * LinesPerRecord));
+}
+
+PictureTimeRecord readPictureTime(LineCursor& in, const QList<SongRecord>& songs)
+{
+    PictureTimeRecord record;
+    record.picturePath = in.next();
+    record.songIndex = Numbers::toInt16(Numbers::leadingNumber(in.next()));
+    record.time = Numbers::leadingNumber(in.next());
+    // An index outside the songs leaves songPath empty; for example, index 2 with two songs.
+    if (record.songIndex >= 0 && record.songIndex < songs.size())
+        record.songPath = songs.at(record.songIndex).path;
+    return record;
+}
+
+// A confirmed count ends the records, so a picture whose path is "0" or "1" is read like any
+// other. With a count that does not fit the lines, the records run up to the first path line that
+// looks like the fade flag.
+QList<PictureTimeRecord> readPictureTimes(LineCursor& in, qint64 count,
+                                          const QList<SongRecord>& songs)
+{
+    QList<PictureTimeRecord> records;
+    const bool confirmed = flagFollowsRecords(in, count);
+    while (!in.atEnd()) {
+        if (confirmed ? records.size() == count : isFadeFlagLine(in.peek()))
+            break;
+        records.append(readPictureTime(in, songs));
+    }
+    return records;
 }
 
 } // namespace
@@ -65,16 +142,7 @@
     doc.hasMusic = true;
     LineCursor in(lines);
     in.next(); // "Yes"
-    // A negative count reads no songs and a huge one stops at the last line; a song cut short gets
-    // empty text for its missing lines.
-    const qint64 songCount = in.nextWhole();
-    for (qint64 k = 0; k < songCount && !in.atEnd(); ++k) {
-        SongRecord song;
-        song.path = in.next();
-        song.startTime = Numbers::toInt16(Numbers::leadingNumber(in.next()));
-        song.endTime = Numbers::toInt16(Numbers::leadingNumber(in.next()));
-        doc.songs.append(song);
-    }
+    doc.songs = readSongs(in);
 
     // A count of zero or less skips the pictures, so the next two lines are read as fade and
     // delay.
@@ -83,30 +151,11 @@
         if (in.peek() == QLatin1String("EVEN")) {
             doc.evenForm = true;
             in.next();
-            // The fade flag and the delay close every music file: a count larger than the lines
-            // present stops before them instead of taking them as pictures.
-            for (qint64 k = 0; k < pictureCount && !in.atEnd(); ++k) {
-                // Stops once only the closing pair is left. For example, count 5 with "a", "b",
-                // "1", "0" left reads a and b, leaving "1" and "0" for fade and delay.
-                if (in.remaining() == 2 && isFadeFlagLine(in.peek()))
-                    break;
-                doc.picturePaths.append(in.next());
-            }
+            doc.picturePaths = readEvenPictures(in, pictureCount);
         } else {
-            // Records run up to the fade flag, whatever the count says.
-            while (!in.atEnd() && !isFadeFlagLine(in.peek())) {
-                // Each record takes three lines: path, song index, time.
-                PictureTimeRecord record;
-                record.picturePath = in.next();
-                record.songIndex = Numbers::toInt16(Numbers::leadingNumber(in.next()));
-                record.time = Numbers::leadingNumber(in.next());
-                // An index outside the songs leaves songPath empty; for example, index 2 with two
-                // songs.
-                if (record.songIndex >= 0 && record.songIndex < doc.songs.size())
-                    record.songPath = doc.songs.at(record.songIndex).path;
+            doc.pictureTimes = readPictureTimes(in, pictureCount, doc.songs);
+            for (const PictureTimeRecord& record : doc.pictureTimes)
                 doc.picturePaths.append(record.picturePath);
-                doc.pictureTimes.append(record);
-            }
         }
     }
 
@@ -140,6 +189,8 @@
     for (const SongRecord& song : doc.songs)
         out << song.path << Numbers::numberText(int(song.startTime))
             << Numbers::numberText(int(song.endTime));
+    // parse finds the fade flag of the timed form by this count, so it has to be the number of
+    // pictures that follow.
     out << Numbers::numberText(int(doc.picturePaths.size()));
     // The timed form is written only when every picture has a record. For example, three paths
     // with two records falls back to "EVEN" and the three paths.
